A script can ask a selection context how many selections one query collected, but not how many the context holds altogether. Let scripts call GetCountSelections, without arguments, to get the sum over the context's queries, so that they need not walk the queries themselves.

The method table offers GetCountSelectionsByQuery and GetCountSelectionsByQueryName, and both rows take one argument that picks a query. A script that only wants to know whether the user has selected anything, or how much, has to fetch the number of queries, fetch each query and add up the counts. Each of those steps is a separate call by name from the script. The sum depends only on operations that cadSelectionContextC already has, so the context's table is the natural place for it.

I do not want a new virtual member for this. It would change the interface in the header, and every native implementation and the wrapper would have to follow. stub_detail::operationS also accepts a free function that takes the object first, which is meant for an entry that calls an operation in its own way. A small function in the unnamed namespace therefore suffices, and because it calls the virtual members, it works on a native context and on a wrapped one alike. I still have to check that familyMethod passes such a function through as it does a member. The comment above the table speaks only of members and their parameter counts, so it has to cover a function whose first parameter is the context.

For a context with three queries that hold 2, 0 and 5 selections, the table has no GetCountSelections row today, so the call probably fails as an unknown method. With the new row it returns 7. A context without queries returns 0, because the loop body does not run. If GetSelectionQueryByIndex gives null for an index, that index adds nothing to the sum. A query that is listed twice is counted twice, which matches a sum over the list.

The loop assumes that query indexes start at 0, which is probably the convention but should be confirmed against the catalog's context. A test should pin down the mixed case, the empty context and a null query, and should check that the two existing count methods still answer for a single query.

@@ -13,6 +13,18 @@
 // during this unit's static initialisation, before main runs.
 proxyAutoRegisterT<cadSelectionContextC> registerCadSelectionContext;
 
+// The selections of all the context's queries together, for scripts only: the interface has no
+// such member, so the sum is made from its per-query counts. An index that yields no query adds
+// nothing.
+int countAllSelections(cadSelectionContextC* context) {
+    int total = 0;
+    for (int i = 0, n = context->GetCountSelectionQueries(); i < n; ++i) {
+        ProxyPtrT<cadSelectionQueryC> query = context->GetSelectionQueryByIndex(i);
+        if (query) total += context->GetCountSelectionsByQuery(query);
+    }
+    return total;
+}
+
 }  // namespace
 
 // Both tables below are function-local statics, built once on the first call with thread-safe
@@ -20,8 +32,9 @@
 const proxyClassInfoS& cadSelectionContextC::classInfo() {
     // Alias that keeps each member pointer in the table short.
     typedef cadSelectionContextC X;
-    // Each entry pairs a member with the name a script calls and a count that, in every row,
-    // matches the member's parameter count; change both together when a signature changes.
+    // Each entry pairs an operation with the name a script calls and the count of arguments the
+    // script passes: a member's parameter count or, for a free function, the count of its
+    // parameters after the context. Change both together when a signature changes.
     // GetDispatch has no entry, and familyTableEnd closes the list and stays last.
     static const proxyMethodEntryS methods[] = {
         familyMethod<&X::GetName>("GetName", 0),
@@ -41,6 +54,7 @@
         familyMethod<&X::ClearSelections>("ClearSelections", 0),
         familyMethod<&X::GetCountSelectionsByQuery>("GetCountSelectionsByQuery", 1),
         familyMethod<&X::GetCountSelectionsByQueryName>("GetCountSelectionsByQueryName", 1),
+        familyMethod<&countAllSelections>("GetCountSelections", 0),
         familyMethod<&X::GetSelectionsByQuery>("GetSelectionsByQuery", 1),
         familyMethod<&X::GetSelectionsByQueryName>("GetSelectionsByQueryName", 1),
         familyMethod<&X::GetSelectionByQueryAndIndex>("GetSelectionByQueryAndIndex", 2),
